`quorra diff` can only answer in full detail. Every run of differing bytes is listed with its - and + rows, and the JSON object carries the bytes of every run. When two images differ in many places, the simple question of which regions changed, and by how much, is buried. Please add a `--summary` flag that tells, for each region, where its differing bytes lie, how many there are and in how many places. With `--json`, a "regions" array should then replace "differences". Output without the flag and the failing exit on any difference must stay as they are.

The need comes from how `picture_of` reports bytes. It goes through `differences.bytes.bytes`, and for each run it prints an address line, then the region name if there is one, and then whatever `rows_of` returns. Nothing in that loop adds anything up, so the length of the report follows the number of runs and the number of bytes in them.

That is the right report for a handful of changes, but it scales badly. `DifferingBytes` is a run without a gap, so a single equal byte between two differing ones starts a new entry. If every second byte of an 8192-byte memory differs, there are 4096 runs, and each takes an address line, a - row and a + row, which makes 12288 lines. The only total is probably the closing sentence, and that one does not say which region is concerned.

The JSON side has the same shape. `difference_fields` pushes one object per run into "differences", with the digits of both sides. A script that only wants to know whether the data region changed has to receive all of this and group it by "region" itself. A flag that shortened only the text would therefore solve half of the problem, so `--summary` has to apply to both forms.

The information needed is already in each run: its address, its length and its region name. I can derive the totals from the comparison result without touching the comparison itself. `totals_of` walks the runs once and keeps one `RegionTotal` per region name, holding a span, the number of differing bytes and the number of runs.

The span reaches from the first differing byte of the region to the last, so it can include bytes that are equal. That is why the byte count is kept separately and not taken from the span. I compute the span with `std::min` and `std::max` on both ends, so that it is correct even if the runs do not arrive in ascending order. They probably do, but the totals need not depend on it.

I look up the region by name with a linear search instead of using a `std::map`. A map would sort the regions alphabetically, whereas the vector keeps them in the order in which they are first met, which matches the detailed report. The number of regions on a card should be small, so the search costs nothing that matters. `<algorithm>` is included already, so no new header is needed.

Take one differing byte at 0x0010 and a run of 20 differing bytes at 0x0020, both in a region called "data". Today the first run gives an address line and two rows. The second gives the line "0x0020-0x0033  data" and four rows, because 20 bytes need two stretches of at most 16. That is eight lines in all. With `--summary` the same input gives the single line "0x0010-0x0033  data: 21 bytes in 2 places".

In JSON, the same input gives two objects under "differences" today. With the flag it gives one object under "regions": region "data", address 16, count 36, differing 21 and runs 2. I use "address" and "count" for the span because the lists of ranges in this object, such as "only_left", should already use these two names for a range. The number of bytes that really differ then needs a name of its own.

The region name can be empty, because `DifferingBytes` leaves it so where the card's kind is not known. All runs then fall into one total, which is the honest answer when there is nothing to divide by. The text leaves out the name and the colon, so a lone run of two bytes at 0x0100 reads "0x0100-0x0101  2 bytes in 1 place". `counted` takes care of singular and plural for both nouns.

Two backups of different kinds need no special case. `picture_of` returns with the sentence about the kinds before it gets to the runs, with or without the flag. `BackupDifferences` documents that nothing else is compared in that case, so the "regions" array is simply empty, just as "differences" is today.

The other findings stay in the summary. Ranges that only one side has, protection, counters and the rest are separate facts and not rows of bytes, and dropping them could make a summary look harmless when something important differs. For this reason the flag switches only the part about differing bytes, in `picture_of` as well as in `difference_fields`, and the code that follows these places runs in both modes.

I replace "differences" in the JSON object and do not add "regions" beside it. Keeping both would leave the object as large as before, which defeats the purpose. Since this happens only on request, a program that reads today's object is not affected. "equal" still comes from `differences.none()`, and the choice between `tell` and `tell_and_fail` does not look at the flag, so the exit status is the same in both modes.

To keep the two modes readable, I move the existing loop unchanged into `runs_of`, next to `summary_of`, and let `picture_of` choose between them. The JSON loop likewise becomes a `json_of` overload for differing runs, with another one for the totals. I hand `DiffOptions` down through `tell_differences` and do not add a second `bool` beside `coloured`, because two adjacent flags of the same type are easily swapped at a call. Both callers of `tell_differences`, for the card and for a second file, have the options at hand, so the flag works in either comparison.

Tests should pin down the single line for two runs in one region, separate lines for two regions, and the form without a name when no kind is known. They should check that the JSON object has "regions" and no "differences" with the flag, and the reverse without it. A pair of equal files should still succeed with `--summary`, with an empty "regions" array, and a differing pair should still fail. The existing expectations for the detailed output should hold unchanged, since the loops behind it only move.

@@ -31,8 +31,8 @@
 // kind, protection, counter, reset answer and personalisation differences compared. side_of turns
 // each file into a Side. With no second file, compare_with_card reads the matching bytes from the
 // card into a second Side. tell_differences then compares the two sides and prints either a
-// coloured list of rows or JSON fields. Any difference makes the command fail through
-// tell_and_fail.
+// coloured list of rows or JSON fields. With --summary, a total for each region stands in place of
+// the differing bytes. Any difference makes the command fail through tell_and_fail.
 constexpr Operation reading_to_compare{.doing = "reading the card", .done = "read"};
 // Number of bytes shown on each - or + row of the text output.
 constexpr std::size_t bytes_in_a_row = 16;
@@ -45,6 +45,7 @@
   int address = 0;
   CodeOptions code;
   std::optional<std::string> yes;
+  bool summary = false;  // totals of the regions in place of the differing bytes
 };
 
 // A file, or the card.
@@ -103,8 +104,61 @@
   return text;
 }
 
+std::string runs_of(const BackupDifferences& differences, bool coloured) {
+  std::string text;
+  // Each differing run gets an address line, with the region name when one is known, followed by
+  // its rows.
+  for (const DifferingBytes& differing : differences.bytes.bytes) {
+    text += addresses({differing.address, static_cast<int>(differing.left.size())});
+    text += differing.region.empty() ? "\n" : "  " + differing.region + "\n";
+    text += rows_of(differing, coloured);
+  }
+  return text;
+}
+
+// The differing bytes of one region, or all of them where the kind is not known.
+struct RegionTotal {
+  std::string region;
+  Range span;  // from the first differing byte to the last one, with equal ones between them
+  int bytes;   // that differ
+  int runs;    // of differing bytes without a gap
+};
+
+std::vector<RegionTotal> totals_of(const BackupDifferences& differences) {
+  // The regions stay in the order in which the differences name them first.
+  std::vector<RegionTotal> totals;
+  for (const DifferingBytes& differing : differences.bytes.bytes) {
+    const Range range{differing.address, static_cast<int>(differing.left.size())};
+    const auto known =
+        std::find_if(totals.begin(), totals.end(), [&differing](const RegionTotal& total) {
+          return total.region == differing.region;
+        });
+    if (known == totals.end()) {
+      totals.push_back({differing.region, range, range.count, 1});
+      continue;
+    }
+    const int first = std::min(known->span.address, range.address);
+    const int end = std::max(known->span.end(), range.end());
+    known->span = {first, end - first};
+    known->bytes += range.count;
+    ++known->runs;
+  }
+  return totals;
+}
+
+std::string summary_of(const BackupDifferences& differences) {
+  std::string text;
+  // "0x0010-0x0033  data: 21 bytes in 2 places"
+  for (const RegionTotal& total : totals_of(differences)) {
+    text += addresses(total.span) + "  ";
+    if (!total.region.empty()) text += total.region + ": ";
+    text += fmt::format("{} in {}\n", counted(total.bytes, "byte"), counted(total.runs, "place"));
+  }
+  return text;
+}
+
 std::string picture_of(const BackupDifferences& differences, const Side& left, const Side& right,
-                       bool coloured) {
+                       const DiffOptions& options, bool coloured) {
   std::string text = fmt::format("- {}\n+ {}\n", left.name, right.name);
   // A kind difference comes from comparing two backups, whose card kinds are then shown. Nothing
   // else is listed in that case.
@@ -112,13 +166,8 @@
     return text + fmt::format("The kinds differ: {} and {}.\n", left.backup->card->name,
                               right.backup->card->name);
   }
-  // Each differing run gets an address line, with the region name when one is known, followed by
-  // its rows.
-  for (const DifferingBytes& differing : differences.bytes.bytes) {
-    text += addresses({differing.address, static_cast<int>(differing.left.size())});
-    text += differing.region.empty() ? "\n" : "  " + differing.region + "\n";
-    text += rows_of(differing, coloured);
-  }
+  // Only the differing bytes are summed up. All other differences are listed in either case.
+  text += options.summary ? summary_of(differences) : runs_of(differences, coloured);
   for (const Range& range : differences.bytes.only_left) {
     text += fmt::format("{}  only in {}\n", addresses(range), left.name);
   }
@@ -146,19 +195,42 @@
   return list;
 }
 
-Json difference_fields(const BackupDifferences& differences, const Side& left, const Side& right) {
-  // "equal" repeats none(), so JSON readers need not inspect every list. The byte values go out as
-  // plain digits.
+Json json_of(const std::vector<DifferingBytes>& runs) {
+  // The byte values go out as plain digits.
+  auto list = Json::array();
+  for (const DifferingBytes& differing : runs) {
+    list.push_back({{"address", differing.address},
+                    {"region", differing.region},
+                    {"left", digits_of(differing.left)},
+                    {"right", digits_of(differing.right)}});
+  }
+  return list;
+}
+
+Json json_of(const std::vector<RegionTotal>& totals) {
+  // "address" and "count" are those of the span, in which "differing" bytes are not the same.
+  auto list = Json::array();
+  for (const RegionTotal& total : totals) {
+    list.push_back({{"region", total.region},
+                    {"address", total.span.address},
+                    {"count", total.span.count},
+                    {"differing", total.bytes},
+                    {"runs", total.runs}});
+  }
+  return list;
+}
+
+Json difference_fields(const BackupDifferences& differences, const Side& left, const Side& right,
+                       const DiffOptions& options) {
+  // "equal" repeats none(), so JSON readers need not inspect every list.
   Json fields{{"left", left.name}, {"right", right.name}, {"equal", differences.none()}};
   fields["kinds_differ"] = differences.kind;
   fields["answers_to_reset_differ"] = differences.answer_to_reset;
   fields["personalised_differs"] = differences.personalised;
-  fields["differences"] = Json::array();
-  for (const DifferingBytes& differing : differences.bytes.bytes) {
-    fields["differences"].push_back({{"address", differing.address},
-                                     {"region", differing.region},
-                                     {"left", digits_of(differing.left)},
-                                     {"right", digits_of(differing.right)}});
+  if (options.summary) {
+    fields["regions"] = json_of(totals_of(differences));
+  } else {
+    fields["differences"] = json_of(differences.bytes.bytes);
   }
   fields["only_left"] = json_of(differences.bytes.only_left);
   fields["only_right"] = json_of(differences.bytes.only_right);
@@ -171,18 +243,19 @@
   return fields;
 }
 
-void tell_differences(const Settings& settings, const Side& left, const Side& right,
-                      const Card* card) {
+void tell_differences(const Settings& settings, const DiffOptions& options, const Side& left,
+                      const Side& right, const Card* card) {
   const BackupDifferences differences = compare_sides(left, right, card);
-  const Json fields = difference_fields(differences, left, right);
+  const Json fields = difference_fields(differences, left, right, options);
   // With no difference the command succeeds and reports how many bytes of the left side were
   // compared. Otherwise tell_and_fail reports the picture and fails.
   if (differences.none()) {
     return tell(settings,
                 fmt::format("No difference in {}.\n", counted(left.bytes.count(), "byte")), fields);
   }
-  tell_and_fail(settings, picture_of(differences, left, right, wants_colour(STDOUT_FILENO)),
-                fields);
+  const std::string picture =
+      picture_of(differences, left, right, options, wants_colour(STDOUT_FILENO));
+  tell_and_fail(settings, picture, fields);
 }
 
 const Card* kind_of_sides(const Settings& settings, const Side& left, const Side& right) {
@@ -242,7 +315,7 @@
       held.bytes = collector.collect();
     }
   }
-  tell_differences(settings, file, held, &card);
+  tell_differences(settings, options, file, held, &card);
 }
 
 void run_diff(const Settings& settings, const DiffOptions& options) {
@@ -250,7 +323,7 @@
   // With no second file, the comparison is against the card.
   if (!options.right) return compare_with_card(settings, options, std::move(left));
   const Side right = side_of(*options.right, options);
-  tell_differences(settings, left, right, kind_of_sides(settings, left, right));
+  tell_differences(settings, options, left, right, kind_of_sides(settings, left, right));
 }
 
 }  // namespace
@@ -273,7 +346,10 @@
       ->type_name("REGION");
   add_present_code(*command, options->code);
   add_yes(*command, options->yes);
+  command->add_flag("--summary", options->summary,
+                    "Tell how many bytes differ in each region, and not which");
   add_examples(*command, {"quorra diff before.json after.json",
+                          "quorra diff --summary before.json after.json",
                           "quorra diff --config reader.conf --card 24c64 card.hex"});
   command->callback([&settings, options] { run_diff(settings, *options); });
 }
